The tests for numbered units move only a few short records through a file, so the behaviour of longer files goes unchecked. The opening comment even says that records reach a file at the close, which holds only while the output is short. Please cover files that outgrow the buffers, in memory and on a real directory. That means when full blocks reach the file, large pictures written and read back whole, values split between refills, units written in turns, and unread input when a unit changes files. It also means write faults during a statement or at the close. Real pictures are this large.

The opening comment says that records reach a file at the close, and that written data is therefore checked after `closeUnit`, `closeAll` or `endProgram`. That is a fair summary for a record or two, but it is not the rule. `RecordSink` collects file output in blocks of 1,024 bytes and sends the full ones at the latest when the statement that filled them ends. Only what is left over waits for the close.

The tests near these places never get that far. The directory test writes one `P3` record, which arrives as ` P3\r\n`, five bytes. Output that small takes the same path every time: it sits in the buffer and leaves at the close. A mistake in sending full blocks, or in keeping the remainder behind them, would go unnoticed there.

The reading side has the same gap. A disk file is read 65,536 bytes at a time, so a short file fits in one refill and the reader never has to continue a value in a second one. A real picture of any size does this regularly, so I want tests whose sizes force it.

The first need is output whose block boundaries are easy to predict. In a file, a record gains a leading blank and CR LF, so a 29-character text takes exactly 32 bytes and 32 such records fill a block. I number the texts and pad them with dots. A lost, repeated or swapped record then changes the bytes, and `numberedBytes` can state the expected contents for any run of numbers.

As an example, 31 of these records make 992 bytes, and the file must still be empty. Two more bring the total to 1,056 bytes, and the file must then hold exactly the first 1,024, which are records 0 to 31. The close adds the last 32 bytes. I deliberately step from 31 to 33 records rather than stopping at 32, because the documented contract is about full blocks leaving with their statement, and 33 records show both the block that left and the remainder that stayed.

For whole pictures I write 12,000 samples in a single statement. The writer lays integers out in 12-character fields, so they need at least 144,000 bytes, more than two full buffers in either direction. Reading them back with `readInt16s` and comparing the vectors covers both sides at once, and it avoids fixing the column layout, which belongs to other tests. The samples repeat with period 251, a number unrelated to the block size, so a misplaced stretch of data is unlikely to look correct.

A round trip does not show that a value really straddles a refill, so I check that separately. A file that counts upwards from 0, one number per line, puts line 10949 at byte 65,533. The first refill then ends after `109` and the second begins with `49`. The test asserts that position before reading, so a change to the refill size makes the assertion fail instead of quietly moving the split elsewhere.

That counting file also serves a case about replacing a connection. After one value has been read, almost all of the first refill is still unread. Opening a short file on the same unit must discard those bytes, so the reader sees `b` and then the end of data. Opening the long file again must start at `0`. `FileUnits` keeps closed connections for later opens, which makes leftover input a realistic thing to guard against.

Write faults depend on the size too. If a full block cannot be written, the statement that filled it must report the fault as `WRITE(izhod.ppm)`. I write 31 records, plant the fault, and write two more, so the first transfer already meets it. The cases are a full device, a refused write and a failing device, which give `kNoSpace`, `kReadOnly` and `kWriteFailed`. I take the message text from `fault::message`, because the point here is the number and the statement, not the wording.

After such a fault the unit is still connected, since the sink knows nothing of the unit table and the program end does the closing. The test checks this, then clears the fault and calls `closeAll` to see the handle released. I do not assert what the file holds in that case, because how much of a refused block goes out is a matter for the platform.

The opposite order matters as well: one block is already out, and the remaining 32 bytes fail at the close. The report must then say `CLOSE(izhod.ppm)`, and the file must keep its first 1,024 bytes. I also open the unit again with a new file and write one record, to be sure that the bytes that failed do not turn up in the next file.

Several units open together need their own check. Three units take turns for 40 records each, 1,280 bytes per file, so each has sent one block and holds a remainder when `endProgram` runs. Each file must contain just its own numbers in order, and `endProgram(0)` returns 0 with nothing on standard error.

Both fixtures now need to read values and write records, but the present helpers are members of `UnitsTest` and work through its `io` pointer, while the directory test repeats the three writer calls by hand. I could copy the helpers into the second fixture, but two versions would drift apart. I prefer free functions that take a `RecordIo&`, with `firstValue` and `writeRecord` kept as short members so the existing tests read as before.

On the real directory I repeat only two checks: the full block is in the file before the close, and the large picture comes back whole. The fault cases stay in memory, where a full device can be planted on demand. Finally, the opening comment has to state the block rule, since otherwise it would contradict the new tests.

@@ -4,8 +4,9 @@
  * test plants files, devices, links and faults there, calls start(), and afterwards inspects the
  * same platform object. Tests that walk through a table of separate runs call restart() first, so
  * one case leaves nothing behind for the next. The second fixture repeats the delicate opens on a
- * real directory, with links, a FIFO and a socket. Records reach a file at the close, so written
- * data is checked after closeUnit, closeAll or endProgram.
+ * real directory, with links, a FIFO and a socket, and moves a large picture through it. A block of
+ * 1,024 bytes reaches a file with the statement that fills it, and the rest at the close, so short
+ * output is checked after closeUnit, closeAll or endProgram.
  */
 #include "recordio/FileUnits.h"
 
@@ -15,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,92 @@
 
 using testing::exitCodeOf;
 
+// A numbered record takes 32 bytes in a file, so this many of them fill one block exactly.
+constexpr int kRecordsPerBlock = RecordSink::kFileBufferSize / 32;
+
+// 29 characters: the leading blank and CR LF make 32 bytes of them. The number tells the records
+// apart, so a lost or repeated one shows.
+std::string numberedText(int number) {
+    std::string text = "record-" + std::to_string(number);
+    text.resize(29, '.');
+    return text;
+}
+
+// What a file holds after the numbered records from `first` on.
+std::string numberedBytes(int first, int count) {
+    std::string bytes;
+    for (int i = first; i < first + count; ++i) bytes += " " + numberedText(i) + "\r\n";
+    return bytes;
+}
+
+// A file that counts from 0, one number to a line.
+std::string countingLines(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += std::to_string(i) + "\r\n";
+    return bytes;
+}
+
+// In 12-character fields these samples take at least 144,000 bytes, more than two buffers of 64
+// blocks. The period of 251 fits no block size, so a misplaced stretch does not look right.
+std::vector<std::int16_t> pictureSamples() {
+    std::vector<std::int16_t> samples(12000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(i % 251);
+    }
+    return samples;
+}
+
+// The first value of the next record of a source, as a 40-character text.
+std::string readFirstValue(RecordIo& io, RecordSource& source) {
+    // A condition comes back as text, so one string comparison covers both outcomes: the end of
+    // data reads as "<condition -1>". Each call is a statement of its own and therefore starts at
+    // a new record.
+    FixedText<40> item;
+    io.reader.beginRead(source, true, true);
+    const int got = io.reader.readText(item.span());
+    if (got != 0) return "<condition " + std::to_string(got) + ">";
+    EXPECT_EQ(io.reader.endRead(), 0);
+    // Removes the blank padding: "pic" fills 40 characters, its last non-blank is at index 2, and
+    // 3 characters are kept. For an all-blank item npos + 1 wraps to 0, which gives an empty
+    // string.
+    return std::string(item.view().substr(0, item.view().find_last_not_of(' ') + 1));
+}
+
+// One list-directed record holding `text`.
+void writeTextRecord(RecordIo& io, int unit, std::string_view text) {
+    // Nothing is added to `text` here. The leading blank and the line end that tests find in a
+    // file come from the writer and the sink.
+    io.writer.beginWrite(io.units.sink(unit));
+    io.writer.writeText(text);
+    io.writer.endWrite();
+}
+
+// The numbered records from `first` on, each by a statement of its own.
+void writeNumbered(RecordIo& io, int unit, int first, int count) {
+    for (int i = first; i < first + count; ++i) writeTextRecord(io, unit, numberedText(i));
+}
+
+// All samples in one statement.
+void writeSamples(RecordIo& io, int unit, const std::vector<std::int16_t>& samples) {
+    io.writer.beginWrite(io.units.sink(unit));
+    io.writer.writeInt16s(samples);
+    io.writer.endWrite();
+}
+
+// Up to `count` samples read by one statement; fewer when a condition stops it.
+std::vector<std::int16_t> readSamples(RecordIo& io, int unit, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    std::size_t transferred = 0;
+    io.reader.beginRead(io.units.source(unit), true, true);
+    const int got = io.reader.readInt16s(samples, transferred);
+    EXPECT_EQ(got, 0);
+    if (got == 0) {
+        EXPECT_EQ(io.reader.endRead(), 0);
+    }
+    samples.resize(transferred);
+    return samples;
+}
+
 // The record layer of one run over an in-memory platform.
 class UnitsTest : public ::testing::Test {
   protected:
@@ -65,31 +154,10 @@
         return io->units.openUnit(unit, name, status, true);
     }
 
-    // The first value of the next record of a source, as a 40-character text.
-    std::string firstValue(RecordSource& source) {
-        // A condition comes back as text, so one string comparison covers both outcomes: the end
-        // of data reads as "<condition -1>". Each call is a statement of its own and therefore
-        // starts at a new record.
-        FixedText<40> item;
-        io->reader.beginRead(source, true, true);
-        const int got = io->reader.readText(item.span());
-        if (got != 0) return "<condition " + std::to_string(got) + ">";
-        EXPECT_EQ(io->reader.endRead(), 0);
-        // Removes the blank padding: "pic" fills 40 characters, its last non-blank is at index 2,
-        // and 3 characters are kept. For an all-blank item npos + 1 wraps to 0, which gives an
-        // empty string.
-        return std::string(item.view().substr(0, item.view().find_last_not_of(' ') + 1));
-    }
+    std::string firstValue(RecordSource& source) { return readFirstValue(*io, source); }
     std::string firstValue(int unit) { return firstValue(io->units.source(unit)); }
 
-    // One list-directed record holding `text`.
-    void writeRecord(int unit, std::string_view text) {
-        // Nothing is added to `text` here. The leading blank and the line end that tests find in a
-        // file come from the writer and the sink.
-        io->writer.beginWrite(io->units.sink(unit));
-        io->writer.writeText(text);
-        io->writer.endWrite();
-    }
+    void writeRecord(int unit, std::string_view text) { writeTextRecord(*io, unit, text); }
 
     // Declared before `io`, so it is destroyed after it: a run that still has units open at the
     // end of a test needs its platform.
@@ -196,6 +264,60 @@
     EXPECT_EQ(firstValue(1), "<condition -1>");
 }
 
+TEST_F(UnitsTest, AFullBlockGoesOutWithItsStatement) {
+    start();
+    ASSERT_EQ(open(2, "izhod.ppm", "NEW"), 0);
+    writeNumbered(*io, 2, 0, kRecordsPerBlock - 1);
+    EXPECT_EQ(memory.find("izhod.ppm")->bytes, "") << "992 bytes do not fill a block";
+    writeNumbered(*io, 2, kRecordsPerBlock - 1, 2);
+    EXPECT_EQ(memory.find("izhod.ppm")->bytes, numberedBytes(0, kRecordsPerBlock))
+        << "one block is out, the last record waits";
+    io->units.closeUnit(2);
+    EXPECT_EQ(memory.find("izhod.ppm")->bytes, numberedBytes(0, kRecordsPerBlock + 1));
+}
+
+TEST_F(UnitsTest, APictureLargerThanTheBuffersComesBackWhole) {
+    const std::vector<std::int16_t> samples = pictureSamples();
+    start();
+    ASSERT_EQ(open(2, "izhod.ppm", "NEW"), 0);
+    writeRecord(2, "P3");
+    writeSamples(*io, 2, samples);
+    io->units.closeUnit(2);
+    ASSERT_GT(memory.find("izhod.ppm")->bytes.size(), RecordSource::kFileCapacity);
+
+    ASSERT_EQ(open(1, "izhod.ppm"), 0);
+    EXPECT_EQ(firstValue(1), "P3");
+    EXPECT_EQ(readSamples(*io, 1, samples.size()), samples);
+    EXPECT_EQ(firstValue(1), "<condition -1>") << "nothing follows the last sample";
+}
+
+TEST_F(UnitsTest, AValueSplitBetweenTwoRefillsIsReadWhole) {
+    constexpr int kLines = 11000;
+    const std::string bytes = countingLines(kLines);
+    // The first refill ends after "109", the second starts with "49".
+    ASSERT_EQ(bytes.substr(RecordSource::kFileCapacity - 3, 5), "10949");
+    memory.addFile("long.ppm", bytes);
+    start();
+    ASSERT_EQ(open(1, "long.ppm"), 0);
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(firstValue(1), std::to_string(i));
+    EXPECT_EQ(firstValue(1), "<condition -1>");
+}
+
+// After one value nearly a whole refill is still unread. It belongs to the old connection and must
+// go with it.
+TEST_F(UnitsTest, UnreadInputDoesNotReachTheNextFile) {
+    memory.addFile("long.ppm", countingLines(11000));
+    memory.addFile("b.ppm", "b\r\n");
+    start();
+    ASSERT_EQ(open(1, "long.ppm"), 0);
+    EXPECT_EQ(firstValue(1), "0");
+    ASSERT_EQ(open(1, "b.ppm"), 0);
+    EXPECT_EQ(firstValue(1), "b");
+    EXPECT_EQ(firstValue(1), "<condition -1>");
+    ASSERT_EQ(open(1, "long.ppm"), 0);
+    EXPECT_EQ(firstValue(1), "0") << "a new connection starts at the first record";
+}
+
 // Connections are compared by the file behind the name, not by spelling, so a link counts as the
 // file it leads to.
 TEST_F(UnitsTest, OneFileIsNeverOnTwoUnits) {
@@ -449,6 +571,56 @@
         << "a close that fails after the write keeps the data";
 }
 
+// A block that fills up is written during a WRITE statement, so that statement gets the blame and
+// not the close.
+TEST_F(UnitsTest, AFullBlockThatCannotBeWrittenIsReportedByItsStatement) {
+    MemoryPlatform::FileFaults full;
+    full.spaceLimit = 100;
+    MemoryPlatform::FileFaults locked;
+    locked.writeFailure = platform::Failure::AccessDenied;
+    MemoryPlatform::FileFaults broken;
+    broken.writeFailure = platform::Failure::IoError;
+    const std::pair<MemoryPlatform::FileFaults, int> cases[] = {
+        {full, fault::kNoSpace}, {locked, fault::kReadOnly}, {broken, fault::kWriteFailed}};
+    for (const auto& [faults, number] : cases) {
+        SCOPED_TRACE(number);
+        restart();
+        start();
+        ASSERT_EQ(open(2, "izhod.ppm", "NEW"), 0);
+        writeNumbered(*io, 2, 0, kRecordsPerBlock - 1);
+        memory.find("izhod.ppm")->faults = faults;
+        EXPECT_EQ(exitCodeOf([&] { writeNumbered(*io, 2, kRecordsPerBlock - 1, 2); }), 1);
+        EXPECT_EQ(escape(memory.standardError()),
+                  escape("\r\nrun-time error F" + std::to_string(number) +
+                         ": WRITE(izhod.ppm)\r\n- " + std::string(fault::message(number)) +
+                         "\r\n"));
+        EXPECT_TRUE(io->units.connected(2)) << "closing it is left to the program end";
+        // Without the fault the close can succeed and give the handle back.
+        memory.find("izhod.ppm")->faults = MemoryPlatform::FileFaults{};
+        io->units.closeAll();
+        EXPECT_EQ(memory.openHandles(), 0u);
+    }
+}
+
+TEST_F(UnitsTest, AFailedCloseKeepsTheBlocksAlreadyWritten) {
+    start();
+    ASSERT_EQ(open(2, "izhod.ppm", "NEW"), 0);
+    writeNumbered(*io, 2, 0, kRecordsPerBlock + 1);
+    // One block is out by now; only the last record is left to fail.
+    memory.find("izhod.ppm")->faults.writeFailure = platform::Failure::IoError;
+    EXPECT_EQ(exitCodeOf([&] { io->units.closeUnit(2); }), 1);
+    EXPECT_EQ(escape(memory.standardError()),
+              escape("\r\nrun-time error F6420: CLOSE(izhod.ppm)\r\n- error during write\r\n"));
+    EXPECT_EQ(memory.find("izhod.ppm")->bytes, numberedBytes(0, kRecordsPerBlock));
+    EXPECT_EQ(memory.openHandles(), 0u);
+
+    // The record that could not be written must not turn up in the unit's next file.
+    ASSERT_EQ(open(2, "next.ppm", "NEW"), 0);
+    writeRecord(2, "P3");
+    io->units.closeUnit(2);
+    EXPECT_EQ(escape(memory.find("next.ppm")->bytes), escape(" P3\r\n"));
+}
+
 TEST_F(UnitsTest, ProgramEndWritesEveryUnitEvenWhenOneFails) {
     start();
     for (int unit : {1, 2, 3}) {
@@ -468,6 +640,21 @@
     for (int unit : {1, 2, 3}) EXPECT_FALSE(io->units.connected(unit));
 }
 
+// 40 records are 1,280 bytes, so at the program end each unit has one block out and a rest to write.
+TEST_F(UnitsTest, UnitsWrittenInTurnsKeepTheirRecordsApart) {
+    start();
+    for (int unit : {1, 2, 3}) ASSERT_EQ(open(unit, "u" + std::to_string(unit), "NEW"), 0);
+    for (int i = 0; i < 40; ++i) {
+        for (int unit : {1, 2, 3}) writeNumbered(*io, unit, unit * 100 + i, 1);
+    }
+    EXPECT_EQ(io->endProgram(0), 0);
+    EXPECT_EQ(memory.standardError(), "");
+    for (int unit : {1, 2, 3}) {
+        EXPECT_EQ(memory.find("u" + std::to_string(unit))->bytes, numberedBytes(unit * 100, 40));
+    }
+    EXPECT_EQ(memory.openHandles(), 0u);
+}
+
 TEST_F(UnitsTest, TheUnitTableHoldsSixtyOneConnections) {
     start();
     // The null device fills the table because any number of units may share it; a file would be
@@ -481,7 +668,7 @@
     EXPECT_EQ(memory.openHandles(), 0u);
 }
 
-// The same opens against the real file system.
+// The same opens, and files larger than the buffers, against the real file system.
 class PosixUnitsTest : public ::testing::Test {
   protected:
     // First member, so it is destroyed last, after `io` and `posix`. `dir` is initialised from it
@@ -527,12 +714,32 @@
     EXPECT_EQ(open(2, path("missing.ppm"), "OLD"), fault::kNoSuchFile);
     EXPECT_EQ(open(2, dir.string(), "OLD"), fault::kAccessDenied);
     ASSERT_EQ(open(2, path("out.ppm"), "NEW"), 0);
-    io.writer.beginWrite(io.units.sink(2));
-    io.writer.writeText("P3");
-    io.writer.endWrite();
+    writeTextRecord(io, 2, "P3");
     // Needed before the read below, since the record is still in the buffer.
     io.units.closeAll();
     EXPECT_EQ(scratch.read("out.ppm"), " P3\r\n");
+}
+
+TEST_F(PosixUnitsTest, AFullBlockIsInTheFileBeforeTheClose) {
+    ASSERT_EQ(open(2, path("out.ppm"), "NEW"), 0);
+    writeNumbered(io, 2, 0, kRecordsPerBlock + 1);
+    EXPECT_EQ(scratch.read("out.ppm"), numberedBytes(0, kRecordsPerBlock));
+    io.units.closeUnit(2);
+    EXPECT_EQ(scratch.read("out.ppm"), numberedBytes(0, kRecordsPerBlock + 1));
+}
+
+TEST_F(PosixUnitsTest, APictureLargerThanTheBuffersComesBackWhole) {
+    const std::vector<std::int16_t> samples = pictureSamples();
+    ASSERT_EQ(open(2, path("out.ppm"), "NEW"), 0);
+    writeTextRecord(io, 2, "P3");
+    writeSamples(io, 2, samples);
+    io.units.closeUnit(2);
+    ASSERT_GT(std::filesystem::file_size(path("out.ppm")), RecordSource::kFileCapacity);
+
+    ASSERT_EQ(open(1, path("out.ppm"), "OLD"), 0);
+    EXPECT_EQ(readFirstValue(io, io.units.source(1)), "P3");
+    EXPECT_EQ(readSamples(io, 1, samples.size()), samples);
+    EXPECT_EQ(readFirstValue(io, io.units.source(1)), "<condition -1>");
 }
 
 // Only the kind of file is at fault here: each name exists, but a FIFO or socket may block and
